When the save-file fuzz target finds something, it aborts without a word, so a failed save, a table that loads differently and files that differ in their bytes all look the same. It also does not notice when its own input file could not be written completely or a saved file cannot be read back, so such a run can pass without having checked anything. Each of these failures should end the run with a message on the standard error output that says what went wrong and names the file or files concerned. Runs that rightly pass today must still pass.

LLVMFuzzerTestOneInput checks four things: the first save, the state after reloading, the second save, and the equality of the bytes. Each check is an `if` that ends in a bare `std::abort()`. From outside, the four outcomes are the same signal, and whoever triages a finding has to rerun the input in a debugger just to learn which check failed. The information exists at that moment and is thrown away: `oracle::Differences` returns the differing lines as a string, but the code only asks whether that string is empty.

The second weakness is worse, because it hides failures instead of merely leaving them unexplained. The `std::ofstream` that writes the fuzz input is never checked, so a full file system leaves a short or empty file and the loader works on bytes the fuzzer did not supply. `ReadAll` does not check its stream either: a file that cannot be opened reads as an empty string. If neither saved file can be opened, the final comparison is empty against empty and counts as success.

I want one way to end a run, a small function that prints its text to `std::cerr` and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a finding by it, so exiting with a status code or throwing would change how a failure is recorded. I flush with `std::endl` before the abort. `std::abort` also does no normal cleanup, so the files probably remain at the printed paths, which makes naming them in the message useful.

For the saves, `SaveGame` already takes an optional `int* error` that receives the reason for a failure, and today's calls leave it out. I pass it and print the number. It is probably an errno value, but the declaration only calls it a reason, so I do not translate it into system text that could turn out to be wrong. Both saves need the same treatment, so they share a helper. The table is still saved with its game, exactly as now.

Some values show the byte comparison. Suppose the first saved file has 120 bytes, the second has 121, and they agree in the first 118. Today the run aborts silently. Afterwards the message names both paths with their sizes and says that they differ from offset 118, counted from 0. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and nothing is read past the end.

For the input file, take 5000 bytes of fuzz data when only part of them fits on the file system. Today the stream goes into a failed state that nobody looks at, and the run continues with the truncated file. In the new code I close the stream explicitly before testing it, because buffered data may only be written at the close, and a test straight after `write` would miss that error. A failed open is caught by the same test, since it leaves the stream failed as well. An input of size 0 writes nothing, leaves the stream good and continues as before.

I deliberately leave the result of `LoadGame` alone. Arbitrary bytes are expected to be refused, so a failed first load is a normal case here and not an error. For the second load, the state comparison is the real check, and I do not want to add a stricter rule about the outcome in a change that is about reporting. The order of loading, relayout, comparison and saving stays the same too.

What should hold afterwards is that an input whose files are written and read properly, and which passes today, still returns 0 and prints nothing from these checks. The new aborts concern only an input file that cannot be written and a saved file that cannot be opened. To try the messages, it is enough to remove the directory that `Path` uses between two inputs for the input case, and to alter one of the saved files just before the comparison for the byte case. The state message ends with the output of `oracle::Differences` on its own lines, so it stays readable when many lines differ.

@@ -3,10 +3,12 @@
 #include "tests/TableOracle.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdlib.h>
 #include <string>
@@ -14,9 +16,32 @@
 
 namespace {
 
+// Ends the run as a finding and says on the standard error output what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << what << std::endl;
+  std::abort();
+}
+
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) Fail("cannot open " + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the table with its game; a failed save ends the run with the reason it gives.
+void Save(TestTable& t, const std::string& name) {
+  int error = 0;
+  if (!t.TheGame().SaveGame(name, true, &error)) Fail("cannot save " + name + ": error " + std::to_string(error));
+}
+
+// Ends the run unless both files hold the same bytes, and tells the offset, counted from 0, where they part.
+void CheckSameBytes(const std::string& nameA, const std::string& nameB) {
+  const std::string a = ReadAll(nameA);
+  const std::string b = ReadAll(nameB);
+  if (a == b) return;
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  Fail(nameA + " (" + std::to_string(a.size()) + " bytes) and " + nameB + " (" + std::to_string(b.size()) +
+       " bytes) differ from offset " + std::to_string(offset));
 }
 
 // Everything a load may take over: the table, its picture, the counters, the options and the statistics.
@@ -55,17 +80,20 @@
   {
     std::ofstream out(Path("in"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered may fail only here
+    if (!out) Fail("cannot write the input to " + Path("in"));
   }
   TestTable first;
   first.TheGame().LoadGame(Path("in"), true);
   first.T().Relayout();
-  if (!first.TheGame().SaveGame(Path("one"), true)) std::abort();
+  Save(first, Path("one"));
 
   TestTable second;
   second.TheGame().LoadGame(Path("one"), true);
   second.T().Relayout();
-  if (!oracle::Differences(Everything(first), Everything(second)).empty()) std::abort();
-  if (!second.TheGame().SaveGame(Path("two"), true)) std::abort();
-  if (ReadAll(Path("one")) != ReadAll(Path("two"))) std::abort();
+  const std::string differences = oracle::Differences(Everything(first), Everything(second));
+  if (!differences.empty()) Fail(Path("one") + " loads as something else than was saved:\n" + differences);
+  Save(second, Path("two"));
+  CheckSameBytes(Path("one"), Path("two"));
   return 0;
 }
